While the preview prompt is up, only Enter closes it from the keyboard. Escape does nothing, and neither does Ctrl-D, although that is how people usually end input on a terminal. Some function keys are worse: F1 commonly arrives as several bytes ending in a capital P, so pressing it starts a print. Escape and the terminal's end-of-file character should close the preview just as Enter does. Arrow keys, function keys and Alt combinations such as Alt+p should neither print nor close, except that Alt+Enter still closes. The prompt text stays as it is.

The key handler treats each byte it reads as a complete key. In the loop, `p` or `P` goes to `RunPrint`, `\n` or `\r` goes to `CloseState`, and any other byte is dropped. That suits plain letters, but a terminal sends many keys as several bytes that start with Escape, and the loop has no notion of such a sequence.

F1 shows the harm most clearly. Many terminals send it as `\033OP`. Under the present lines the Escape byte matches nothing, `O` matches nothing, and `P` matches the print test, so the report is printed although nobody asked for it. Alt+p, which usually arrives as `\033p`, prints for the same reason. Paper and a printer queue may be involved, so an accidental print is worse than an ignored key.

The other half of the need is leaving the prompt. A lone `\033` falls through both tests, so Escape has no effect. Ctrl-D has none either: the prompt runs the terminal in non-canonical mode, where the driver no longer turns the end-of-file character into an end of input but delivers it as an ordinary byte, normally 4. The comment above `OnKeys` already says that a closed input closes the preview, so a user who signals the end of input from the keyboard can fairly expect the same.

These two halves belong together. I cannot simply add `\033` to the close test, because every arrow and function key begins with that byte, and brushing the up arrow would then dismiss the preview. To make Escape usable I have to recognise sequences, and once they are recognised the stray print from F1 goes away as well.

I therefore add a small piece of parsing state with three values: `None` between keys, `Escape` after the Escape byte, and `Body` after a following `[` or `O`. In `Body`, bytes from 0x20 to 0x3F are parameters and keep the sequence going, and a byte from 0x40 upwards ends it. One rule for both introducers also covers forms such as `\033[1;5P` for Ctrl+F1, where the parameters `1;5` are swallowed before the final `P`.

Control characters inside a sequence need a decision. I let a byte below 0x20 end the sequence and count as a key in its own right, while another Escape byte starts a new sequence. So `\033\r` still closes the preview, as it does today. That matters when somebody presses Escape and then Enter quickly enough for both bytes to arrive in one read: both mean close, and swallowing the Enter as an Alt combination would leave the prompt standing.

The real ambiguity is an Escape byte with nothing after it. It may be the Escape key, or the first byte of a sequence whose remainder is still on its way, for instance over a slow remote connection. When a read ends in the middle of a sequence, I poll standard input for up to 50 milliseconds. If more arrives, the state is kept and the next call carries on from there. If nothing arrives, the sequence is over, and a bare Escape closes the preview.

The wait is short enough not to be felt on a key press, and it happens only when a read stops inside a sequence, so `p` and Enter are handled without delay. Treating a final Escape byte as the key without waiting would be simpler, but a split sequence would then close the preview by accident. `poll` also reports an input that has ended, and in that case the next read finds the end, which the handler already treats as a reason to close. An interrupted `poll` is simply retried.

The state lives in `PreviewPrompt::State` rather than in a local variable, because a sequence can span two calls of the handler. The incomplete case must not linger, though. Alt+[ sends `\033[` and nothing else, so without a reset the next `p` would be taken as the end of that sequence and lost. Setting `sequence` back to `None` after the unsuccessful wait prevents that.

For Ctrl-D I compare with `saved.c_cc[VEOF]` instead of a fixed 4, since the user may have assigned another character with `stty`. The comparison applies only while `terminalChanged` is true: otherwise the saved modes may never have been filled in, or the driver is still handling the character itself. A terminal can also have the character disabled, which is recorded as `_POSIX_VDISABLE`. On Linux that value is the zero byte, so without the extra check Ctrl+Space could close the preview.

Closing goes through the same `CloseState` call that Enter uses, so the new keys need no separate path for the terminal or the callback. I leave `kPrompt` alone: it names the two main choices, something may compare its text, and Escape and Ctrl-D are habits that need little advertising. A comment beside it records that they work too. The public interface does not change, and the delivery code that asks `TerminalAvailable` is unaffected.

With the new lines, `\033OP` moves from `None` to `Escape` to `Body`, and the final `P` is consumed and returns the state to `None`, so nothing prints. `\033[A` behaves the same way. A single `\033` leaves the loop in `Escape`, the wait finds nothing, and the preview closes. A plain `p` finds the state at `None`, is not consumed, and reaches `RunPrint` as before. One consequence is deliberate: an Escape followed at once by `p` is indistinguishable from Alt+p, so it neither prints nor closes.

A test on a pseudo-terminal should write each of these inputs and check both callbacks: no print and no close for F1, the up arrow and Alt+p, and exactly one close for Escape, for Ctrl-D and for Escape followed by Enter. It should also write `\033` and `[A` so that they are read by two successive handler calls, with the second part available before the wait runs out, and check that the prompt stays open. Finally, `\033[` followed by a pause and then `p` should print once, which pins down the reset.

@@ -1,5 +1,6 @@
 #include "reportengine/delivery/preview_prompt.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,17 +14,48 @@
 
 namespace {
 
+// Escape and the terminal's end-of-file character (Ctrl-D) close as well; the
+// line names only the main keys.
 constexpr char kPrompt[] = "[p] print  [Enter] close";
+
+constexpr char kEscape = '\033';
+
+// How long the rest of a key's bytes may take to arrive after its first ones,
+// in milliseconds.
+constexpr int kSequenceWait = 50;
+
+// Whether more input arrives within that time. An input that has ended counts
+// too: the next read finds its end.
+bool MoreKeysFollow() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, kSequenceWait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
 struct PreviewPrompt::State {
+  // Where the input stands within a key that sends several bytes ("\033OP"
+  // for F1, "\033[A" for the up arrow).
+  enum class Sequence {
+    None,    // between keys
+    Escape,  // after the Escape byte
+    Body,    // after the "[" or "O" that follows it
+  };
+
   std::function<void()> onPrint;
   std::function<void()> onClose;
   termios saved{};
   bool terminalChanged = false;
   bool open = false;
   bool printing = false;
+  // Kept from one read to the next: a sequence may arrive in parts.
+  Sequence sequence = Sequence::None;
 };
 
 namespace {
@@ -62,6 +94,36 @@
   }
 }
 
+// Whether the byte belongs to a sequence and so is no key of its own. A
+// control character ends a sequence and counts itself.
+bool TakeSequenceByte(PreviewPrompt::State& state, char key) {
+  using Sequence = PreviewPrompt::State::Sequence;
+  if (key == kEscape) {
+    state.sequence = Sequence::Escape;
+    return true;
+  }
+  const Sequence before = state.sequence;
+  state.sequence = Sequence::None;
+  const auto byte = static_cast<unsigned char>(key);
+  if (before == Sequence::None || byte < 0x20) return false;
+  if (before == Sequence::Escape) {
+    // Anything but an introducer is a key typed with Alt.
+    if (key == '[' || key == 'O') state.sequence = Sequence::Body;
+  } else if (byte < 0x40) {
+    // A parameter; the first byte from 0x40 on is the last of the sequence.
+    state.sequence = Sequence::Body;
+  }
+  return true;
+}
+
+bool IsCloseKey(const PreviewPrompt::State& state, char key) {
+  if (key == '\n' || key == '\r') return true;
+  // In non-canonical mode the end-of-file character arrives as a plain byte.
+  const cc_t endOfFile = state.saved.c_cc[VEOF];
+  return state.terminalChanged && endOfFile != _POSIX_VDISABLE &&
+         static_cast<cc_t>(key) == endOfFile;
+}
+
 // The keys typed since the last call; a closed or failing input closes the
 // preview rather than leaving the report waiting for ever.
 void OnKeys(std::shared_ptr<PreviewPrompt::State> state) {
@@ -75,12 +137,19 @@
   }
   for (ssize_t i = 0; i < got && state->open; ++i) {
     char key = keys[i];
+    if (TakeSequenceByte(*state, key)) continue;
     if (key == 'p' || key == 'P') {
       RunPrint(state);
-    } else if (key == '\n' || key == '\r') {
+    } else if (IsCloseKey(*state, key)) {
       CloseState(state);
     }
   }
+  using Sequence = PreviewPrompt::State::Sequence;
+  if (!state->open || state->sequence == Sequence::None || MoreKeysFollow()) return;
+  // Nothing completes the sequence: an Escape byte alone is the Escape key.
+  const bool escapeKey = state->sequence == Sequence::Escape;
+  state->sequence = Sequence::None;
+  if (escapeKey) CloseState(state);
 }
 
 }  // namespace
